When a chosen folder holds a subfolder and also a link to it, the scan lists that subfolder's sound files under whichever path the file system returns first. The same library can therefore give different paths on different machines. The files should be listed under the subfolder's own path, and a link's path should appear only for folders reached through links alone, chosen the same way every time.

collect walks a folder recursively and keeps the canonical path of each visited folder in walked, so every real folder is entered once. That stops loops, but it also means the first route to a folder decides the paths its files get. The first route depends on RangedDirectoryIterator, which hands out entries in whatever order the file system keeps them, and collect recurses into a linked folder exactly as it does into a real one. The sort in scanForAudio comes too late to help, because it only orders paths that have already been picked.

Take a chosen folder /s with a real folder Kicks containing a.wav, and a link Best that points to Kicks. Today, if Best is returned first, the result is /s/Best/a.wav, and Kicks is then skipped because it is already in walked. If Kicks is returned first, the result is /s/Kicks/a.wav. With the new order of walking, the result is /s/Kicks/a.wav in both cases. If /s instead holds two links, A and B, to the same folder outside /s containing x.wav, today's result is under A or B by chance; afterwards it is always /s/A/x.wav.

Sorting the entries of each folder before recursing would make the result repeatable, but it would still prefer Best to Kicks merely because of its name. Returning canonical paths would also be repeatable, but files behind a link to another place would then appear outside the folder the user chose. I prefer to postpone the links: collect walks real subfolders immediately and only notes linked ones, and a small function above it walks the noted links once the real tree is done. Postponing links only within one folder would not be enough, since a link deep in one subfolder can point to a sibling that has not been visited yet.

Walking a link can turn up further links, so this has to repeat until none are left. Each round is sorted with pathOrder, which makes the choice between several links to one folder independent of the iterator. The set walked is shared by all rounds, so a link leading back up the tree still ends at once, and the loop terminates because links are only noted while a folder is entered for the first time. The cancel flag has to be checked before each round is sorted, because scanForAudio promises to stop before any further sorting once the flag is raised.

Links to single sound files are not affected: they go through the file branch as before. The set of folders reached also stays the same; only the path by which a folder is reached can change. A test should pin down the Kicks and Best case, a link nested in one subfolder that points to a sibling, and two links to one outside folder. Names on both sides of the alphabet are worth including, so that a plain sort by name cannot pass.

@@ -33,11 +33,11 @@
     return cancel != nullptr && cancel->load();
 }
 
-// Collects the sound files below folder, following links but walking every real folder once, so a
-// link that leads back up the tree (directly or through other links) ends the walk instead of
-// repeating it. Stops at the next entry once cancel is raised.
+// Collects the sound files below folder unless its real folder was walked before. Subfolders that
+// are links are not entered but added to links, to be walked after the real ones. Stops at the next
+// entry once cancel is raised.
 void collect(const juce::File& folder, std::set<std::string>& walked, juce::Array<juce::File>& found,
-             const std::atomic<bool>* cancel)
+             juce::Array<juce::File>& links, const std::atomic<bool>* cancel)
 {
     if (cancelled(cancel))
         return;
@@ -49,10 +49,14 @@
         if (cancelled(cancel))
             return;
         const juce::File& file = entry.getFile();
-        if (entry.isDirectory())
-            collect(file, walked, found, cancel);
-        else if (!file.getFileName().startsWithChar('.') && hasAudioExtension(file))
+        if (entry.isDirectory()) {
+            if (file.isSymbolicLink())
+                links.add(file);
+            else
+                collect(file, walked, found, links, cancel);
+        } else if (!file.getFileName().startsWithChar('.') && hasAudioExtension(file)) {
             found.add(file);
+        }
     }
 }
 
@@ -64,6 +68,24 @@
     if (ignoringCase != 0)
         return ignoringCase < 0;
     return a.getFullPathName().compare(b.getFullPathName()) < 0;
+}
+
+// Collects the sound files below root, following links but walking every real folder once, so a link
+// that leads back up the tree (directly or through other links) ends the walk instead of repeating
+// it. Links wait until the real folders are done and then go in path order, so the path a folder is
+// found under does not depend on the order in which the file system lists its entries.
+void collectTree(const juce::File& root, juce::Array<juce::File>& found, const std::atomic<bool>* cancel)
+{
+    std::set<std::string> walked;
+    juce::Array<juce::File> links;
+    collect(root, walked, found, links, cancel);
+    while (!links.isEmpty() && !cancelled(cancel)) {
+        juce::Array<juce::File> round;
+        round.swapWith(links);
+        std::sort(round.begin(), round.end(), pathOrder);
+        for (const auto& link : round)
+            collect(link, walked, found, links, cancel);
+    }
 }
 
 } // namespace
@@ -88,9 +110,8 @@
             continue;
         const juce::File file(path);
         if (file.isDirectory()) {
-            std::set<std::string> walked;
             juce::Array<juce::File> found;
-            collect(file, walked, found, cancel);
+            collectTree(file, found, cancel);
             if (cancelled(cancel))
                 return {};
             std::sort(found.begin(), found.end(), pathOrder);
